The age band calculation in addRecord is hard to check: ages below zero follow a separate rounding formula, and the result is a band number that still has to be scaled into the map key. Make the band's starting age easy to read and verify, with every age counted under the same key as today.

addRecord computes band with a conditional. A non-negative age uses plain division by kAgeBand, while a negative one is negated, rounded up by adding kAgeBand - 1, divided and negated again. The extra arithmetic exists because integer division in C++ truncates toward zero, which would otherwise put -3 in the band that starts at 0. The quotient is then multiplied by kAgeBand to form the key of ageBands_. The code therefore needs a worked-through comment to be believed, although all it wants is the largest multiple of five that is not above the age.

I want to compute that multiple directly with the remainder. Subtracting value % width gives a multiple of width; when the remainder is negative, that multiple lies above the value, so one more width has to come off. This needs no negation and no intermediate band number. I considered keeping the quotient and correcting it by one for negative remainders, but the result would still have to be multiplied back. The calculation is about numbers and not about the tally's state, so it fits beside orderOf in the anonymous namespace, with the width as a parameter so that it does not depend on where kAgeBand is declared.

For age 12, the present code gets band 2 and key 10; the remainder is 2, so the new calculation also gives 10. For -6, the present code gets band -2 and key -10; the remainder is -1, subtracting it gives -5, and taking off another 5 gives -10.

Exact negative multiples are the case most easily broken: -5 has remainder 0 and must stay at -5 and not drop to -10. Tests should pin down -6, -5, -3, 0, 4, 5 and 12, with keys -10, -5, -5, 0, 0, 5 and 10. The branch that increments agesNotNumbers_ is unaffected. The comment at the call should say what the key means, while the arithmetic examples belong with the calculation.

@@ -18,6 +18,15 @@
 
 // Tuples compare member by member, so entry times order by year, then month, day, hour and minute.
 auto orderOf(const EnteredAt& at) { return std::tie(at.year, at.month, at.day, at.hour, at.minute); }
+
+// The largest multiple of `width` that is not above `value`; `width` must be positive. The
+// remainder has the sign of `value`, so a negative one leaves `multiple` one width too high.
+// With width 5, 12 gives 10, -3 and -5 give -5, and -6 gives -10.
+long long multipleAtOrBelow(long long value, long long width) {
+    const long long remainder = value % width;
+    const long long multiple = value - remainder;
+    return remainder < 0 ? multiple - width : multiple;
+}
 
 // The length of the UTF-8 character at the start of `text`, or 0 if none starts there:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -96,11 +105,9 @@
         last_ = at;
     }
     if (const std::optional<long long> age = wholeNumber(record.field(Field::ageText))) {
-        // Bands start at multiples of five, below zero too: -3 is in -5 to -1.
-        const long long band = *age >= 0 ? *age / kAgeBand : -((-*age + kAgeBand - 1) / kAgeBand);
-        // Worked through: 12 gives band 2 and key 10; -5 gives -((5+4)/5) = -1 and key -5; -6
-        // gives -2 and key -10.
-        ++ageBands_[band * kAgeBand];
+        // A band's key is the multiple of five it starts at, below zero too: -3 is in -5 to -1,
+        // under key -5.
+        ++ageBands_[multipleAtOrBelow(*age, kAgeBand)];
     } else {
         ++agesNotNumbers_;
     }
